The rest skeleton of the humanoid rig relies on rules that live only in comments. Its rows must follow the bone enum, parents must precede their children, and the right side must mirror the left. A bone straight along its parent must also start where the parent's segment ends. A row that breaks one of these rules compiles without complaint today, and the result is a detached or lopsided character at run time. We want such a mistake in the table to stop the build with a message naming the broken rule. Rest positions, segments and the built rig must stay as they are.

The rest skeleton is `kLayout`, an array read by position: a row belongs to a bone only because it stands at that bone's enum value. The comment above it says that the rows must follow the enum's order, but the compiler checks nothing beyond the type and the maximum number of rows. The same holds for the remark that the left side is mirrored for the right, and for the builder's remark that a parent has to come before its children. These are three conditions for a correct rig, and a careless change to the table can break any of them unnoticed.

The ordering mistake has an unpleasant effect in `buildHumanoidRig`. The builder takes the parent object from `made` at the parent's index, and that array starts out full of null pointers. If the slot is still empty, the null pointer goes straight to `World::create`, which treats a missing parent as a request for a root object. Nothing crashes at that point. The bone simply ends up outside the character.

A concrete case is swapping the `Spine` and `Chest` rows. Index 1, which is `Spine`, then holds the row whose parent is `B::Spine`. On a character without bones, the builder reaches `Spine`, reads `made[1]`, finds null and creates the spine as a root of the world. With the new `parentsComeFirst`, the loop reaches `i` equal to 1, sees a parent whose value is also 1, and returns false because the parent's value is not lower. The `static_assert` then fails and its message names the ordering rule.

The second kind of mistake concerns lengths. A bone's segment is supposed to end at the joint of the next bone, so the `Hips` segment of 0.10 and the `Spine` rest position of 0.10 are one measurement written twice. If someone sets the segment to 0.12 and forgets the spine, the table compiles today and the hips report a length that the skeleton does not have. Under `segmentsReachNextBone`, the spine has x equal to 0, so its y of 0.10 is compared with 0.12 and the build stops. This matters because the ragdoll tests work with rest offsets while the IK tests compute reach from `humanBoneLength`, so the two values need to agree.

The chain rule cannot apply to all bones, because some branch off sideways: the constants `kShoulderX`, `kHipX` and `kEyeX` place bones away from the middle. Their x is not 0, and I use exactly that to leave them out. The hips are left out as well, since they have no parent. If a later skeleton bends a limb by giving a lower bone a sideways offset, this check will skip that bone, which is acceptable because such a joint no longer lies straight along its parent. The mirror check still covers it when it belongs to one of the sides.

For the mirror rule I need to know which bones belong together, so `kSides` pairs the eight left bones with their right counterparts. `rightMirrorsLeft` requires y and z to match and x to be negated, both for the rest position and for the segment. It also requires the right bone's parent to be the counterpart of the left bone's parent; a parent on the middle line, such as the chest, counts as its own counterpart. Finally, the left rest position must not have a positive x. Without that last condition, swapping the two eye rows would still look perfectly symmetric.

Exact float comparison is right here. The values are literals or named constants, and negating a float loses nothing, so 0.19 and -0.19 match exactly. A zero x is no problem either, because 0 and -0 compare equal. I compare the components by hand instead of relying on the vector type's own operator, so that the checks need nothing from glm in a constant expression beyond construction and member access. `kUp` in the math header is already a `constexpr` `Vec3`, so construction is known to work there.

I considered generating the right side from the left, which would remove the duplicated numbers. That would mean a new row format that names each bone, plus code to spread the rows into the indexed array, and it would still need a check for missing rows. Keeping the explicit table leaves each bone's values readable in one place. A run-time check in the builder would be weaker, since it would only fire once a character is built, and it would cost something on each build for data that never changes.

For the assertions to read the table, `kLayout` has to become `constexpr`. The element type is an aggregate of an optional enum and two vectors, so this should need nothing else. The rows keep their numbers, so `humanBoneLayout` and the rig built from it give the same results. The builder loops over `allHumanBones`, which promises parents before children and probably follows the enum. Its comment should therefore name both guarantees, because the assertion only covers the order of the enum.

There is little to add in the form of run-time tests, because a broken table no longer produces a program to test. The existing rig, ragdoll and IK tests should pass unchanged, and that is what confirms the values stayed put. Worth trying by hand are the swapped `Spine` and `Chest` rows, the 0.12 hips segment and a dropped row. Dropping a row shifts the later ones and leaves the last entry without a parent, which `parentsComeFirst` rejects, because only index 0 may have none.

@@ -2,11 +2,13 @@
  * Holds the rest skeleton as a table and finds or builds the matching scene objects by name. The
  * builder goes through the bones in order, keeps those it finds below the root and creates the
  * others under the parent object it has already recorded. Lookup goes by name alone, so an
- * unrelated object with a bone's name is taken for that bone.
+ * unrelated object with a bone's name is taken for that bone. The rules that the table must keep
+ * are checked at compile time.
  */
 #include "platform/anim/HumanoidRig.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -16,7 +18,7 @@
 
 using B = HumanBone;
 
-// Left side first, mirrored for the right.
+// Left side first, mirrored for the right; rightMirrorsLeft() holds the table to it.
 constexpr float kShoulderX = 0.19f;
 constexpr float kHipX = 0.1f;
 constexpr float kEyeX = 0.035f;
@@ -24,7 +26,8 @@
 // Indexed by the HumanBone value, so the rows must follow the enum's order. The heights add up
 // along the chain: 0.95 + 0.10 + 0.20 + 0.30 puts the head's origin at 1.55, and its 0.25 segment
 // ends at 1.8.
-const std::array<HumanBoneLayout, kHumanBoneCount> kLayout = {{
+// The checks after the table stop the build when its order, its chains or its sides are broken.
+constexpr std::array<HumanBoneLayout, kHumanBoneCount> kLayout = {{
     {std::nullopt, {0, 0.95f, 0}, {0, 0.10f, 0}},            // Hips
     {B::Hips, {0, 0.10f, 0}, {0, 0.20f, 0}},                 // Spine
     {B::Spine, {0, 0.20f, 0}, {0, 0.30f, 0}},                // Chest
@@ -46,6 +49,59 @@
     {B::RightLowerLeg, {0, -0.42f, 0}, {0, -0.04f, 0.12f}},  // RightFoot
     {B::RightFoot, {0, -0.04f, 0.12f}, {0, 0, 0.05f}},       // RightToes
 }};
+
+// Every bone of the left side with its counterpart on the right.
+constexpr std::array<std::pair<HumanBone, HumanBone>, 8> kSides = {{
+    {B::LeftEye, B::RightEye}, {B::LeftUpperArm, B::RightUpperArm},
+    {B::LeftLowerArm, B::RightLowerArm}, {B::LeftHand, B::RightHand},
+    {B::LeftUpperLeg, B::RightUpperLeg}, {B::LeftLowerLeg, B::RightLowerLeg},
+    {B::LeftFoot, B::RightFoot}, {B::LeftToes, B::RightToes}}};
+
+// The right counterpart of a left bone; any other bone is its own.
+constexpr HumanBone counterpart(HumanBone bone) {
+  for (const auto& [left, right] : kSides)
+    if (left == bone) return right;
+  return bone;
+}
+
+constexpr bool isMirrored(const Vec3& a, const Vec3& b) {
+  return a.x == -b.x && a.y == b.y && a.z == b.z;
+}
+
+// Only the first bone has no parent; every other parent has a lower value than its child.
+constexpr bool parentsComeFirst() {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const std::optional<HumanBone>& parent = kLayout[i].parent;
+    if (parent ? static_cast<int>(*parent) >= i : i != 0) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a row is missing or does not come after its parent's row");
+
+// A bone straight along its parent (x is 0) starts where the parent's segment ends. Bones set off
+// to the side, such as the upper arms, branch off elsewhere.
+constexpr bool segmentsReachNextBone() {
+  for (const HumanBoneLayout& l : kLayout) {
+    if (!l.parent || l.restPosition.x != 0) continue;
+    const Vec3& end = kLayout[static_cast<int>(*l.parent)].segment;
+    if (end.x != 0 || end.y != l.restPosition.y || end.z != l.restPosition.z) return false;
+  }
+  return true;
+}
+static_assert(segmentsReachNextBone(), "a bone does not start where its parent's segment ends");
+
+// Each right row is its left row with x negated, and the left side lies towards -X.
+constexpr bool rightMirrorsLeft() {
+  for (const auto& [leftBone, rightBone] : kSides) {
+    const HumanBoneLayout& left = kLayout[static_cast<int>(leftBone)];
+    const HumanBoneLayout& right = kLayout[static_cast<int>(rightBone)];
+    if (left.restPosition.x > 0 || right.parent != counterpart(*left.parent)) return false;
+    if (!isMirrored(left.restPosition, right.restPosition)) return false;
+    if (!isMirrored(left.segment, right.segment)) return false;
+  }
+  return true;
+}
+static_assert(rightMirrorsLeft(), "a right row does not mirror its left row");
 
 // Depth first: a child is tested before what lies below it, and its whole subtree before the next
 // sibling. The root's own name is not tested.
@@ -77,8 +133,9 @@
     SceneObject* o = findHumanBone(root, bone);
     if (!o) {
       const HumanBoneLayout& l = humanBoneLayout(bone);
-      // The parent's slot must be filled by now, so a parent has to come before its children in
-      // the bone order. It may hold a kept bone as well as a new one.
+      // The parent's slot is filled by now: allHumanBones() gives parents before children, and
+      // parentsComeFirst() checks the table for the same in the enum's order. The slot may hold a
+      // kept bone as well as a new one.
       SceneObject* parent = l.parent ? made[static_cast<int>(*l.parent)] : &root;
       o = &root.world().create(std::string(humanBoneName(bone)), parent);
       // Only a new bone is placed at rest; a kept one stays where it is.
